When the flood bench finds that the detail log doesn't hold the last lines of setup.log in order, its result says only MISMATCH, and the window then closes, taking the shown text with it. Leave a mismatch.txt beside result.txt that says what disagrees, with both lines and their numbers where two lines differ. It should be empty when the logs agree. The result line must keep its format.

The check reduces everything to one bool, `inOrder`. An empty detail log, a detail log with more lines than setup.log, a line that differs and a bad first line all become the same word in result.txt. The loop knows at which index it stopped, but that index goes out of scope, and the WM_CLOSE posted afterwards takes the window's text away. setup.log is still on disk, but there is nothing left to compare it with, so whoever investigates has to run the flood again.

I move the comparison into a function that returns the reason as text, empty when the lines agree, and derive `inOrder` from it. One comparison then decides both the verdict and the explanation, so they can't contradict each other. Putting the reason into result.txt would be shorter, but that file is documented as one line and a script probably parses it, so the text goes into its own file. `Narrow` turns it into UTF-8, so a line with non-ASCII characters survives.

The direction of the walk matters. The two lists are aligned at their ends, because the window trims its oldest lines. If one line is lost in the middle, every shown line before the gap is shifted, and a forward walk would typically report the top of the detail log, far from the fault. Walking back from the end stops right at the gap. Take setup.log as a, b, c, d and the detail log as a, b, d. The present loop has an offset of 1, compares b with c at index 1 and yields MISMATCH. The new walk matches d with d, then finds c against b, and writes "setup.log line 3: c" and "detail log line 2: b". The lost line is named. With b, c, d shown, both versions say in-order, and mismatch.txt is empty.

The verdict has to stay the same in the edge cases. The oldest shown line may still be only the tail of its logged line, so the suffix comparison applies to that line alone; every other line must be equal. An empty detail log is a mismatch as before. If the detail log has more lines than setup.log, the walk either meets a difference or runs out of logged lines, and in the second case it reports the extra shown line. That bound is checked before `logged` is indexed, which also covers an empty setup.log. In a run of identical lines the reported position may be off by the length of that run, which I accept.

The file is written on every run, even when empty, because a leftover from an earlier run in the same folder would otherwise look current. It is written before result.txt, so anything waiting for the result finds the explanation already there. A test should pin down the lost-line example above, a partial first line that still passes, and an empty mismatch.txt after a good run.

@@ -12,6 +12,8 @@
 // of setup.log, the lines the detail log holds, whether those are, in order,
 // exactly the last lines of setup.log (the rest trimmed away), and the
 // seconds from the child's end until the detail log showed its last line.
+// FOLDER/mismatch.txt says what disagrees, looking from the end of both logs
+// back: the lines that differ, with their numbers; empty when nothing does.
 #include <windows.h>
 
 #include <chrono>
@@ -53,6 +55,28 @@
     return text;
 }
 
+// Why the shown lines aren't exactly the last logged ones; empty when they
+// are. Goes from the end back: a lost line shifts all the lines before it, so
+// the difference nearest to the end is where it was lost.
+std::wstring Mismatch(const std::vector<std::wstring>& logged,
+                      const std::vector<std::wstring>& shown) {
+    if (shown.empty()) return L"the detail log is empty\n";
+    for (std::size_t back = 1; back <= shown.size(); ++back) {
+        const std::wstring& got = shown[shown.size() - back];
+        if (back > logged.size()) return L"more lines than setup.log, first extra: " + got + L"\n";
+        const std::wstring& want = logged[logged.size() - back];
+        bool same = got == want;
+        // The first line may have lost its start to the trimming.
+        if (back == shown.size() && want.size() > got.size())
+            same = want.compare(want.size() - got.size(), got.size(), got) == 0;
+        if (!same)
+            return L"setup.log line " + std::to_wstring(logged.size() - back + 1) + L": " + want +
+                   L"\ndetail log line " + std::to_wstring(shown.size() - back + 1) + L": " + got +
+                   L"\n";
+    }
+    return {};
+}
+
 void Flood() {
     while (!IsWindow(s_window) || !IsWindowVisible(s_window)) Sleep(10);
     fs::path dir = Env(L"CORVANE_FLOOD_DIR");
@@ -82,16 +106,10 @@
     }
     double lag = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
     std::vector<std::wstring> shown = Split(text);
-    // The first line may have lost its start to the trimming.
-    bool inOrder = !shown.empty() && shown.size() <= logged.size();
-    std::size_t offset = logged.size() - shown.size();
-    for (std::size_t i = 1; inOrder && i < shown.size(); ++i)
-        inOrder = shown[i] == logged[offset + i];
-    if (inOrder) {
-        const std::wstring& first = logged[offset];
-        inOrder = first.size() >= shown[0].size() &&
-                  first.compare(first.size() - shown[0].size(), shown[0].size(), shown[0]) == 0;
-    }
+    std::wstring mismatch = Mismatch(logged, shown);
+    // Written even when empty, so that no earlier run's text stays behind.
+    std::ofstream(dir / "mismatch.txt") << Narrow(mismatch);
+    bool inOrder = mismatch.empty();
     std::ofstream(dir / "result.txt") << code << " " << logged.size() << " " << shown.size() << " "
                                       << (inOrder ? "in-order" : "MISMATCH") << " " << lag << "\n";
     PostMessageW(s_window, WM_CLOSE, 0, 0);
